The Bricks launch checks in the end-to-end tests can pass when no ball was launched. Where a test accepts a changed field in place of a ball seen flying, any other screen counts as a change too, such as the pause screen or the menu. The pad test then checks nothing about the ball's direction, and the Space test would accept an empty status strip. Please make a changed field count only while the game's field is on screen. The Space, lost-ball and pad tests should prove that the launch happened, and a pause while aiming should be covered.

`fieldChanged` exists for a good reason: on a busy machine a ball's whole flight can fall between two screenshots, so the tests need some trace of it other than the ball itself. The function compares every second canvas pixel of rows 0 to 399 in two pictures and returns true once 8 samples differ by more than the tolerance of 12. Its comment reads such a difference as a broken brick or a ball on its way.

The loop never asks which screen the second picture shows. A pause screen, the menu or the game-over screen differs from the field at thousands of sample points, so each of them passes as a launched ball. The function answers whether the picture is different, while its callers need to know whether a flight has marked the field.

The pause screen shows this in numbers. Its background is 80 in every channel, which the window tint turns into about 77. The aiming picture is black above the ceiling, so in sampled rows 0 to 126 alone, 64 rows of 256 samples, nearly every point differs by about 77. The present code counts far more than 8 changes and returns true. With the new code, canvas point (4, 4) is not black and (4, 132) is not the light field, so the answer is false however many samples differ.

The pad test suffers most. Its launch wait accepts `ballRose(s) || fieldChanged(held, s)`, and the only check after it runs inside `if (ballRose(flying))`. If A paused the game instead of launching the ball, the wait would end at once, `ballRose` would most likely be false because no ball is drawn, and the test would pass with nothing checked.

The obvious guard is `showsBricksField`, but it is too strict here. It also wants the light middle of the paddle at canvas (272, 502), which is true of the start position only. In the pad test the paddle's left edge is near 268 at launch, so x 272 falls on its dark end and the guard would reject real launches. I therefore take the three points that do not depend on the paddle, two in the black band and one in the field, into `showsBandAndField`. `showsBricksField` becomes that check plus the paddle point, so it gives the same answer as before for any picture.

The alternative is to exclude `showsPauseScreen` and `showsGameOverScreen` by name in `fieldChanged`. That would still let the menu through, as well as any screen added later. Requiring the game's own field is shorter and covers them together. The game-over screen has a white corner at (4, 4), so it no longer counts as a changed field. A wait that may legitimately end on that screen has to name it, and the lost-ball test's launch wait should already do so, because the third flight can end there unseen.

A ball could briefly cover the sampled point at (4, 132) when it passes close to the wall and the ceiling. That costs one picture at most, because `waitFor` keeps taking screenshots, and a broken brick is still there in the next one. The guard therefore delays a true answer in that case but does not lose it.

The pad test should also say something when the ball itself was missed. Aimed from the right end of the range, the ball leaves to the left of x 272, so the first brick it reaches lies on that side. I split the counting loop into `changedSamples`, which takes a range of columns, and require at least `MarkSamples` changes in columns 0 to 271 when no rising ball was seen. Suppose a ball wrongly flew right and only its broken brick at some x beyond 272 was caught. Today that picture passes without any check of direction, whereas the new check finds 0 changes on the left and fails. I do not compare the left count with the right one, because a later bounce may send the ball anywhere. When the ball is seen rising, the test also expects the aim arrow to be gone, as the Space test already does.

The Space test has a smaller gap of the same kind. `EXPECT_FALSE(aimingPrompt(flying))` holds for any strip that differs from the prompt, including an empty one, although the test is named for the status line replacing the prompt. An empty strip passes now. Counting field-coloured pixels in canvas rows 513 to 528 gives 0 for it, and a minimum of more than 50 makes that fail. I keep the threshold low because the running status is probably a shorter text than the prompt.

In the lost-ball loop, `EXPECT_EQ` on the game-over screen lets the loop go on after a game that ended too early. The next round would then wait for an aiming picture that cannot come and report a misleading second failure. `ASSERT_EQ` stops at the true cause. For the first two balls the game returns to aiming, and the wall should carry the mark of the flight, so I compare `after` with `beforeLaunch` there. After the third ball the wall is no longer drawn, so there is nothing to compare.

The guard needs a test of its own with real pictures. Losing the focus pauses the game, and P resumes it once the focus is back, so a new case can take a pause screen while the ball still waits on the paddle. It expects that picture not to count as a changed field. After P it waits for the resting ball and the prompt, then expects an unchanged wall and an arrow that still points straight up within 1.5 canvas pixels.

I pause through the focus rather than with P, because resuming with P is the part that I know works while aiming. The new case holds no key, so nothing should move the paddle or turn the arrow during the pause. The existing waits keep their timeouts, and the limit of 8 changed samples stays the same, now under a name because two checks share it.

@@ -88,11 +88,18 @@
     return sum / static_cast<float>(n) - 272;
 }
 
+// The black band and the light field below it, wherever the paddle is: the game's own picture, and
+// not the pause screen, the menu or the game-over screen.
+bool showsBandAndField(const Screenshot &shot)
+{
+    const CanvasView view(shot);
+    return near(view.at(4, 4), Rgb{0, 0, 0}) && near(view.at(507, 124), Rgb{0, 0, 0}) && near(view.at(4, 132), Field);
+}
+
+// The game as it starts, with the paddle in the middle.
 bool showsBricksField(const Screenshot &shot)
 {
-    const CanvasView view(shot);
-    return near(view.at(4, 4), Rgb{0, 0, 0}) && near(view.at(507, 124), Rgb{0, 0, 0}) && near(view.at(4, 132), Field) &&
-           near(view.at(272, 502), PaddleMiddle, 12);
+    return showsBandAndField(shot) && near(CanvasView(shot).at(272, 502), PaddleMiddle, 12);
 }
 
 // The ball rests above the paddle while the player aims: centre (272, 491).
@@ -109,22 +116,31 @@
     return ball && ball->y < 470;
 }
 
-// The field above the aiming arrow (canvas rows 0 to 399) no longer as it was in `before`: a brick
-// broken, or the ball on its way. A launched ball leaves this mark even when its whole flight fell
-// between two pictures, as it can under Wine on a busy machine.
-bool fieldChanged(const Screenshot &before, const Screenshot &now)
+constexpr int MarkSamples = 8; // so many changed samples are a mark that the ball left
+
+// How many samples above the aiming arrow (canvas rows 0 to 399), in the canvas columns from x0 up
+// to but not including x1, are no longer as they were in `before`.
+int changedSamples(const Screenshot &before, const Screenshot &now, int x0, int x1)
 {
     const CanvasView was(before);
     const CanvasView is(now);
     int changed = 0;
     for (int y = 0; y < 400; y += 2) {
-        for (int x = 0; x < 512; x += 2) {
+        for (int x = x0; x < x1; x += 2) {
             const auto fx = static_cast<float>(x);
             const auto fy = static_cast<float>(y);
             changed += near(was.at(fx, fy), is.at(fx, fy), 12) ? 0 : 1;
         }
     }
-    return changed >= 8;
+    return changed;
+}
+
+// The field still on the screen, but above the aiming arrow no longer as it was in `before`: a brick
+// broken, or the ball on its way. A launched ball leaves this mark even when its whole flight fell
+// between two pictures, as it can under Wine on a busy machine. Another screen is no such mark.
+bool fieldChanged(const Screenshot &before, const Screenshot &now)
+{
+    return showsBandAndField(now) && changedSamples(before, now, 0, 512) >= MarkSamples;
 }
 
 class Bricks : public GameTest
@@ -252,6 +268,7 @@
     // From the paddle's start position the ball leaves straight up.
     EXPECT_NEAR(ballCentre(flying)->x, 272, 2);
     EXPECT_FALSE(aimingPrompt(flying));
+    EXPECT_GT(CanvasView(flying).count(0, 513, 512, 529, Field, 30), 50) << "no status line in place of the prompt";
     EXPECT_FALSE(arrowLean(flying)) << "no aim arrow while the ball rises";
 }
 
@@ -288,8 +305,32 @@
             [this](const Screenshot &s) { return showsGameOverScreen(s) || (ballAtRest(s) && aimingPrompt(s)); }, 60s,
             &after))
             << "the ball was not lost";
-        EXPECT_EQ(showsGameOverScreen(after), balls == 3);
-    }
+        ASSERT_EQ(showsGameOverScreen(after), balls == 3);
+        if (balls < 3) {
+            // Aiming again, the wall still shows what the flight did to it.
+            EXPECT_TRUE(fieldChanged(beforeLaunch, after)) << "the ball was lost without having reached the wall";
+        }
+    }
+}
+
+// The pause screen hides the whole field, which must not pass for the mark of a launched ball; the
+// game comes back from it as it was, still aiming.
+TEST_F(Bricks, APauseWhileAimingIsNoLaunchAndComesBackToTheSameAim)
+{
+    program.unfocus();
+    Screenshot paused;
+    ASSERT_TRUE(program.waitFor(showsPauseScreen, 5s, &paused)) << "losing the focus did not pause";
+    EXPECT_FALSE(fieldChanged(aiming, paused)) << "the pause screen passed for a launched ball";
+
+    program.focus();
+    program.tap("p");
+    Screenshot resumed;
+    ASSERT_TRUE(program.waitFor([this](const Screenshot &s) { return ballAtRest(s) && aimingPrompt(s); }, 5s, &resumed))
+        << "P did not bring the aiming back";
+    EXPECT_FALSE(fieldChanged(aiming, resumed)) << "the wall changed during the pause";
+    const auto lean = arrowLean(resumed);
+    ASSERT_TRUE(lean) << "no aim arrow";
+    EXPECT_NEAR(*lean, 0, 1.5);
 }
 
 // A key held when the focus goes to another window, and let go there, is up when the focus comes
@@ -349,9 +390,13 @@
     ASSERT_TRUE(
         program.waitFor([&held](const Screenshot &s) { return ballRose(s) || fieldChanged(held, s); }, 5s, &flying))
         << "A did not launch the ball";
-    // A busy machine may show only what the flight left behind; a ball seen rising went left.
+    // A ball seen rising went left. A busy machine may show only what the flight left behind: then
+    // the first brick that the ball met lies on that side.
     if (ballRose(flying)) {
         EXPECT_LT(ballCentre(flying)->x, 272) << "aimed from the right end, the ball leaves to the left";
+        EXPECT_FALSE(arrowLean(flying)) << "no aim arrow while the ball rises";
+    } else {
+        EXPECT_GE(changedSamples(held, flying, 0, 272), MarkSamples) << "the ball left no mark on the left side";
     }
 }
 
